Every time a bill header shows its values again, it repeats work that has not changed. A lookup drop-down that stores something other than its list's key compares the stored value with the list row by row. Committing typed text searches the list again. A suggestion box whose query returns nothing sends that query again on each showing while editing. With long lists or a slow connection, stepping through bills and leaving fields get slower for no benefit. Please make this repeated work cheap. The rows chosen, the texts shown and the response to a changed list must stay the same.

The cost sits in the path that copies session values into the controls. For a Lookup drop-down, showValues calls rowOfValue. That function hands the search to the list's own rowOf only when the stored field is the key field. For any other field it walks the rows from 0 upwards, asks the list for the field by name on each row, converts that value to text and also converts the wanted value to text again. Nothing from one walk is kept for the next.

Typed text takes a similar route. commitLookup calls findText with Qt::MatchFixedString, which goes through the model's rows until one matches without regard to case. The bill window calls showValues whenever it refreshes the header, so both searches probably run far more often than the lists change.

The third cost is a query. For a Values box, showValues runs valuesSql when the box is being edited and combo->count() is 0. The comment above it says the suggestions load once, and that holds when the query returns rows. When it returns none, the count stays 0 and the next showing during the same edit sends the same statement again.

For the searches I want an index from text to row, kept by the object that already stands between each drop-down and its list. CaptionedList is created once per Lookup combo, lives as long as the combo and has the lookup list as its source model. The index therefore needs no new member in the panel's header. I build it on first use, so opening a window costs nothing extra for a box that never needs it.

A simpler idea is to test the combo's current row first and skip the search when that row still holds the value. I reject it because of repeated texts. If two rows hold the same name, the present code always settles on the first one, whereas a current-row test would stay on the second. The shown text could then differ when the shown column is not the stored one. The index keeps the first row for each text, so the answer is the same as today.

Take a list of 200 rows whose stored field is not the key, and a header value found in row 150. Today each showing reads 151 rows and makes 302 text conversions for the comparisons before it returns 150. With the index, the first showing reads all 200 rows once, and each later one converts the wanted value and does one hash lookup that returns 150. If the same text also stands in row 170, both versions still return 150. The first build can cost more than a single early match, and I accept that because the searches repeat.

The key field keeps its present route through list.rowOf, because the list already maintains a key index and a second one would only duplicate it. An empty value still gives -1 before anything is read, and a value that no row holds gives -1 as well. The difference is that a miss no longer has to walk the whole list each time.

For typed text the index must agree with a case-insensitive comparison. QString::toCaseFolded may turn one letter into two, so it would make "ß" equal to "ss", which the present comparison does not do. I fold each code point separately instead. If an item reads "Main Store" and the user types "main store", findText finds that row today, and the folded index finds the same row. Unmatched text still gives a negative row and writes nothing. The texts come from the shown column's display role, which is the data findText looks at.

An index is only safe if it is dropped when the list changes. I connect the source list's modelReset, rowsInserted, rowsRemoved and dataChanged signals to a function that forgets both indexes. The drop-down already relies on modelReset to hide its other columns again, so resets are an established signal here. I also compare the row count at each lookup and rebuild when it differs, which covers a list that changes its size before a signal arrives.

The order of construction in buildLookup matters. The combo receives its model first and the source is attached afterwards, so the combo sees an empty model and then a reset. If the constructor attached the list, QComboBox would receive a filled model and could select its first row before any value is shown. I therefore connect only the signals in the constructor and leave setSourceModel where it is. The shown column has to be computed slightly earlier, because the proxy now needs it.

For the suggestions I mark the combo once its query has completed, and ask only when the box is empty and unmarked. A permanent mark would be wrong: a box that starts empty could then never offer a value stored later while the window stays open. setEditing therefore clears the mark when editing ends, so an empty box asks once per edit. The visible difference is that values stored elsewhere during the current edit appear at the next edit. A box that already has suggestions behaves as before.

The mark is set after the loop over the result. If the query throws, the box stays unmarked and the next showing tries again, as it does now. I use a dynamic property on the combo because the information belongs to that one control, and this keeps the panel's declared members unchanged.

control has a smaller version of the same fault. It compares the requested field with each key, ignoring case, even though m_controls is a hash. The panel passes the spelling under which the control was inserted, so I try the exact key first and keep the scan for other spellings. A request for "fstockid" still finds a control stored under "FStockID", and an unknown field still gives null.

Tests should compare results as well as cost. They should cover repeated stored texts resolving to the first row, typed text in another case, a value with no row leaving the box empty, and a list that is reopened with its rows in another order between two showings. For an empty suggestion query, several showings within one edit should send one statement, and the next edit should send one more. A lookup of a control by a differently cased field name completes the set.

@@ -50,20 +50,94 @@
     return DisplayMask::formatNumber(v.toDouble(), f.displayFormat);
 }
 
-// A lookup list as a drop-down shows it: the shown column titled with its caption.
+// The text with the case of each code point folded on its own, so two folded texts are equal when
+// a case-insensitive comparison finds the originals equal. QString::toCaseFolded may turn one
+// letter into two, which such a comparison does not do.
+QString folded(const QString& s)
+{
+    std::u32string points = s.toStdU32String();
+    for (char32_t& c : points) c = QChar::toCaseFolded(c);
+    return QString::fromStdU32String(points);
+}
+
+// The rows of a list by a text taken from each row; the first row wins where texts repeat. The
+// rows are read once, on the first search after forget or after the row count has changed.
+class RowsByText {
+public:
+    // The first row whose textOf(row) equals wanted, -1 when there is none.
+    template <typename TextOf>
+    int find(const QString& wanted, int rowCount, TextOf textOf)
+    {
+        if (m_count != rowCount) {
+            m_rows.clear();
+            m_rows.reserve(rowCount);
+            for (int r = 0; r < rowCount; ++r) {
+                const QString t = textOf(r);
+                if (!m_rows.contains(t)) m_rows.insert(t, r);
+            }
+            m_count = rowCount;
+        }
+        return m_rows.value(wanted, -1);
+    }
+    void forget()
+    {
+        m_rows.clear();
+        m_count = -1;
+    }
+
+private:
+    QHash<QString, int> m_rows;
+    int m_count = -1; // rows read into m_rows, -1 when nothing has been read
+};
+
+// A lookup list as a drop-down shows it: the shown column titled with its caption. It also finds
+// the rows of stored values and of typed texts without walking the list each time.
 class CaptionedList : public QIdentityProxyModel {
 public:
+    // Only watches the list for changes; the caller sets it as the source model once the
+    // drop-down has this model, so that the drop-down starts without a current row.
+    CaptionedList(const LookupList& list, QString caption, QString valueField, int shownColumn, QObject* parent)
+        : QIdentityProxyModel(parent), m_caption(std::move(caption)), m_valueField(std::move(valueField)),
+          m_shownColumn(shownColumn)
+    {
+        auto forget = [this] {
+            m_byValue.forget();
+            m_byShown.forget();
+        };
+        connect(&list, &QAbstractItemModel::modelReset, this, forget);
+        connect(&list, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(&list, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(&list, &QAbstractItemModel::dataChanged, this, forget);
+    }
     // Horizontal display headers show the caption when one is given, so the drop-down's column
     // title names the list.
-    CaptionedList(QString caption, QObject* parent) : QIdentityProxyModel(parent), m_caption(std::move(caption)) {}
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (o == Qt::Horizontal && role == Qt::DisplayRole && !m_caption.isEmpty()) return m_caption;
         return QIdentityProxyModel::headerData(section, o, role);
     }
+    // The row of list, the source model, that holds this stored value: the key field uses the
+    // list's own rowOf, any other field the index by text; an empty value or no match gives -1.
+    int rowOf(const LookupList& list, const QVariant& value)
+    {
+        const QString wanted = text(value);
+        if (wanted.isEmpty()) return -1;
+        if (m_valueField.compare(list.keyField(), Qt::CaseInsensitive) == 0) return list.rowOf(value);
+        return m_byValue.find(wanted, list.rowCount(), [&](int r) { return text(list.value(r, m_valueField)); });
+    }
+    // The first row whose shown text equals the typed text, ignoring case; -1 when none does.
+    int rowOfShown(const QString& typed)
+    {
+        return m_byShown.find(folded(typed), rowCount(),
+                              [this](int r) { return folded(index(r, m_shownColumn).data().toString()); });
+    }
 
 private:
     QString m_caption;
+    QString m_valueField;
+    int m_shownColumn;
+    RowsByText m_byValue;
+    RowsByText m_byShown; // by folded text
 };
 
 // Calls `fn` on a double click (pickers) or when the control loses the focus (on leave).
@@ -84,16 +158,8 @@
     std::function<void()> m_fn;
 };
 
-// The lookup row holding this value in field: the key field uses the list's own rowOf, any other
-// field a text comparison over every row; an empty value or no match gives -1.
-int rowOfValue(const LookupList& list, const QString& field, const QVariant& value)
-{
-    if (text(value).isEmpty()) return -1;
-    if (field.compare(list.keyField(), Qt::CaseInsensitive) == 0) return list.rowOf(value);
-    for (int r = 0; r < list.rowCount(); ++r)
-        if (text(list.value(r, field)) == text(value)) return r;
-    return -1;
-}
+// Property of a Values drop-down: its suggestions have been asked for during this edit.
+const char kValuesAsked[] = "valuesAsked";
 } // namespace
 
 // Builds a Lookup field over list that stores listValue and shows listShown; a non-empty picker
@@ -319,12 +385,13 @@
     view->setUniformRowHeights(true);
     view->header()->setStretchLastSection(true);
     combo->setView(view);
-    combo->setModel(new CaptionedList(f.listCaption, combo));
+    // A negative field index falls back to column 0.
+    const int shown = std::max(0, list.fieldIndex(f.listShown));
+    auto* rows = new CaptionedList(list, f.listCaption, f.listValue, shown, combo);
+    combo->setModel(rows);
     // The identity proxy keeps the list's rows, so combo rows equal lookup rows in activated and
     // commitLookup.
-    static_cast<QIdentityProxyModel*>(combo->model())->setSourceModel(&list);
-    // A negative field index falls back to column 0.
-    const int shown = std::max(0, list.fieldIndex(f.listShown));
+    rows->setSourceModel(&list);
     combo->setModelColumn(shown);
     auto hideOthers = [view, combo, shown] {
         for (int c = 0; c < combo->model()->columnCount(); ++c) view->setColumnHidden(c, c != shown);
@@ -416,7 +483,7 @@
         write(f, QString());
         return;
     }
-    const int row = combo->findText(typed, Qt::MatchFixedString);
+    const int row = static_cast<CaptionedList*>(combo->model())->rowOfShown(typed);
     if (row >= 0) write(f, DM->lookup(f.list).value(row, f.listValue));
 }
 
@@ -430,9 +497,11 @@
     showValues();
 }
 
-// A linear search ignoring case; null when no control has this key.
+// The exact key first, which the panel's own calls use, then a linear search ignoring case; null
+// when no control has this key.
 QWidget* BillHeaderPanel::control(const QString& field) const
 {
+    if (QWidget* w = m_controls.value(field)) return w;
     for (auto it = m_controls.begin(); it != m_controls.end(); ++it)
         if (it.key().compare(field, Qt::CaseInsensitive) == 0) return it.value();
     return nullptr;
@@ -454,7 +523,7 @@
         switch (f.kind) {
         case BillHeaderField::Lookup:
             if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                const int row = rowOfValue(DM->lookup(f.list), f.listValue, v);
+                const int row = static_cast<CaptionedList*>(combo->model())->rowOf(DM->lookup(f.list), v);
                 combo->setCurrentIndex(row);
                 // With no matching row, the edit text is emptied along with the selection.
                 combo->lineEdit()->setText(row >= 0 ? combo->itemText(row) : QString());
@@ -483,9 +552,14 @@
         case BillHeaderField::Values: {
             auto* combo = static_cast<QComboBox*>(w);
             // Values suggestions load once, from the first column of valuesSql, the first time
-            // values are shown while editing.
-            if (f.kind == BillHeaderField::Values && m_editing && !f.valuesSql.isEmpty() && combo->count() == 0)
+            // values are shown while editing; a query without rows is asked again only in the
+            // next edit.
+            if (f.kind == BillHeaderField::Values && m_editing && !f.valuesSql.isEmpty() && combo->count() == 0
+                && !combo->property(kValuesAsked).toBool()) {
                 for (const QSqlRecord& r : DM->OpenSQL(f.valuesSql)) combo->addItem(text(r.value(0)));
+                // Marked after the query, so one that failed is tried again.
+                combo->setProperty(kValuesAsked, true);
+            }
             const int row = combo->findText(text(v));
             combo->setCurrentIndex(row);
             // Editable boxes show the stored text even when no item matches it.
@@ -504,6 +578,8 @@
     m_editing = editing;
     for (const BillHeaderField& f : m_fields) {
         QWidget* w = control(f.field.isEmpty() ? f.name : f.field);
+        // The end of editing lets a drop-down still without suggestions ask for them next time.
+        if (!editing && f.kind == BillHeaderField::Values) w->setProperty(kValuesAsked, false);
         // Entry boxes stay usable outside editing; other controls need editing, a header the
         // session has not fixed, and a passing enabledWhen.
         const bool on = f.kind == BillHeaderField::Entry
